The native test module hands the host no `user` pointer, and its hooks ignore the one they receive. A host that passed the wrong pointer would therefore go unnoticed. The module also reads only the versions of the capability tables and never gives the host any work.

Each hook that receives `user` should log a marked name when the pointer is not the module's own. Scripts should be able to call `schedule()` and `submit()` to hand work to "vorel.script" and "vorel.render", with that work logged and checked likewise, and `completedSubmits()` to count completed submissions. Log lines for a correct host must stay as they are.

The hooks in this module exist to show that the host calls them, and on which thread. Each one takes `user` as its first parameter, discards it with `(void)user`, and records a name that does not depend on it. The instance that the module builds has `NULL` as its third member, which is the `user` field of `VorelPluginInstance`. The interface promises that every hook gets `user` first, but nothing here can tell whether that promise is kept.

The `NULL` makes the gap worse than the ignored parameter alone. Even if the hooks looked at `user`, a host that forgot to forward the pointer and passed null would look correct. The module therefore needs a real, non-null pointer to hand over, and the hooks need to compare what they get with it. Neither half is useful without the other.

For the pointer I use the address of `scriptUpdates`. It is static, so it is valid for as long as the library is loaded, and it already is the state that belongs to the update hook. A separate state struct would also work, but it would wrap a single counter and force the code that reads that counter to change. The hooks on other threads only compare the address and never read the counter, so its rule of being used on the script thread alone still holds for the value.

The comparison goes into one helper, `recordUser`, which takes the hook name, the pointer received and the pointer expected. It appends "-without-user" when the two differ and then calls `record`. The form follows "scriptUpdate-without-step", which the update hook already uses for a bad step. I prefer this to an assertion or an abort, because a marked line in the log names the hook at fault and lets the remaining hooks still run.

Take `engineSolve` as an example, called on the process's first thread by a host that passes null. The present lines log the module name followed by "engineSolve main", exactly as they do for a correct host. With the new lines the same call logs "engineSolve-without-user main". When the host passes the address of `scriptUpdates`, the entry is again "engineSolve main", so an expectation written for a correct host keeps matching.

The two existing qualifiers have to survive. An update with a step of 0.0 still selects "scriptUpdate-without-step", and a frame whose interpolation is 0.5 still selects "renderBegin-interpolated". If the pointer is wrong as well, the new suffix follows the old one. The longest combination is "scriptUpdate-without-step-without-user", which is 38 characters, so a buffer of 64 bytes holds every name passed to the helper.

The second gap is in the capability tables. `initModule` looks up versions and formats them into a string, which shows that a table was found but not that its functions work. Two of the tables, "vorel.script" and "vorel.render", also accept callbacks with a `user` of their own. They carry the same promise as the hooks, so the same check suits them. "vorel.assets" takes no callback and no `user`, so I leave its use at the version.

For `schedule()`, the interface says that the function runs on the script thread, and at once when the call comes from there. A script calling an export of the module is on that thread, so the function must have run before the host returns. I note `scheduledRuns` before the call and return true only when the host answered 1 and the counter has grown by exactly one. A plain "was it accepted" result would miss a host that queues the function instead of running it.

As an example, suppose `scheduledRuns` is 0 and the host accepts the function and runs it immediately. The counter is then 1, `schedule()` returns true, and the log has a "scheduled" entry. If the host answers 1 but defers the function, the counter is still 0 on return and the result is false. Today a script can ask for neither, because the module offers no such export.

`submit()` has to differ, because a render job runs on the process thread and is then reported back on the script thread. The result can say only whether the host took the job. The stages log "submitRun", then "submitComplete" or "submitCancel", each with the thread that `record` works out. `completedSubmits()` lets a script poll for completion, much as it can already poll `scriptUpdates()`.

The counter behind it is incremented only in `onSubmitComplete`, which the interface places on the script thread, where `completedSubmits()` reads it too. `onSubmitRun` works on the other thread and uses nothing but the counter's address, so no atomic is needed. Counting runs as well would mean sharing a value between threads, and the order of the log entries already shows that a run came before its completion. A cancelled job does not raise the count, and its log entry is how a test sees it.

Both exports ask for their table when they are called, through the `savedHost` that the version lookup already uses. The interface says that `getCapability` returns null for a missing or too old table, and also once the scripts shut down. In those cases the functions return false and do not dereference the table. The minimum versions I ask for are 1 for "vorel.script" and 2 for "vorel.render", which are the versions the interface documents.

An export of a C module has to be declared as well as set, so the three names appear both in `initModule` and in `makeModule`. The existing names and their values stay where they are. The opening comment describes the log format and the exports, so it has to explain the new suffix, the new functions and the entries they log. Since the new entries appear only when a script asks for the work, existing logs do not gain lines by themselves. A test that compares the full list of exports would notice the new names, and that still has to be checked.

A test should pin down that no entry ends in "-without-user" over a full run, from the first update to `destroy`. It should also expect `schedule()` to return true with a "scheduled" entry on the script thread. After `submit()` returns true, it should wait until `completedSubmits()` grows, and then find "submitRun" before "submitComplete", with the run on "main", assuming that the process thread is the first thread, as it probably is. What becomes of a job still pending when the library is unloaded is the host's responsibility, so a test should wait for completion before it ends.

@@ -1,11 +1,15 @@
 /* A native module in C, built in several kinds by the suite (PLUGIN_KIND).
  * Every hook appends "NAME HOOK THREAD" to the file named by
  * TESK_TEST_PLUGIN_LOG, THREAD being "main" on the process's first thread
- * and "other" elsewhere. The module exports `name`, `capabilities` (the
- * versions of the tables it found), `scriptUpdates()`, the number of
- * script updates so far, and `integrations()`, how often the log shows it
- * integrated. The counter kind also logs "unload" when its library is
- * closed. */
+ * and "other" elsewhere. HOOK ends in "-without-user" when the host handed
+ * the hook another `user` than the module gave it. The module exports
+ * `name`, `capabilities` (the versions of the tables it found),
+ * `scriptUpdates()`, the number of script updates so far, and
+ * `integrations()`, how often the log shows it integrated. `schedule()` and
+ * `submit()` hand work to "vorel.script" and "vorel.render", which logs
+ * "scheduled", and "submitRun" with "submitComplete" or "submitCancel", in
+ * the same form; `completedSubmits()` is the number of submissions completed
+ * so far. The counter kind also logs "unload" when its library is closed. */
 #define _GNU_SOURCE
 #include "native/tesk_renderer.h"
 #include "native/tesk_ui.h"
@@ -39,43 +43,46 @@
     fclose(file);
 }
 
-/* Script thread only, as the scripts that read it. */
+/* Records the hook, marked when `user` is not the pointer the module gave. */
+static void recordUser(const char* hook, const void* user, const void* expected) {
+    char marked[64];
+    snprintf(marked, sizeof marked, "%s%s", hook, user == expected ? "" : "-without-user");
+    record(marked);
+}
+
+/* Script thread only, as the scripts that read it. Its address is the `user`
+ * of every hook; the hooks on other threads only compare it. */
 static int32_t scriptUpdates;
 
 static void onScriptUpdate(void* user, const VorelPluginUpdate* update) {
-    (void)user;
     ++scriptUpdates;
-    record(update->step > 0.0 ? "scriptUpdate" : "scriptUpdate-without-step");
+    recordUser(update->step > 0.0 ? "scriptUpdate" : "scriptUpdate-without-step", user,
+               &scriptUpdates);
 }
 
 static void onEngineSolve(void* user) {
-    (void)user;
-    record("engineSolve");
+    recordUser("engineSolve", user, &scriptUpdates);
 }
 
 static void onEngineRender(void* user) {
-    (void)user;
-    record("engineRender");
+    recordUser("engineRender", user, &scriptUpdates);
 }
 
 static void onRenderBegin(void* user, const VorelPluginRenderBegin* frame) {
-    (void)user;
-    record(frame->interpolation == 0.0 ? "renderBegin" : "renderBegin-interpolated");
+    recordUser(frame->interpolation == 0.0 ? "renderBegin" : "renderBegin-interpolated", user,
+               &scriptUpdates);
 }
 
 static void onShutdownScript(void* user) {
-    (void)user;
-    record("shutdownScript");
+    recordUser("shutdownScript", user, &scriptUpdates);
 }
 
 static void onShutdownEngine(void* user) {
-    (void)user;
-    record("shutdownEngine");
+    recordUser("shutdownEngine", user, &scriptUpdates);
 }
 
 static void onDestroy(void* user) {
-    (void)user;
-    record("destroy");
+    recordUser("destroy", user, &scriptUpdates);
 }
 
 #if PLUGIN_KIND == KIND_COUNTER
@@ -118,6 +125,64 @@
     (void)argc;
     (void)argv;
     return JS_NewInt32(ctx, scriptUpdates);
+}
+
+/* Script thread only; its address is the `user` of a scheduled function. */
+static int32_t scheduledRuns;
+
+static void onScheduled(void* user) {
+    ++scheduledRuns;
+    recordUser("scheduled", user, &scheduledRuns);
+}
+
+/* True when the host took the function and, the call coming from the script
+ * thread, had run it once before it returned. */
+static JSValue scheduleWork(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    (void)self;
+    (void)argc;
+    (void)argv;
+    const VorelScriptCapability* script = (const VorelScriptCapability*)savedHost->getCapability(
+        savedHost->ctx, "vorel.script", 1);
+    const int32_t before = scheduledRuns;
+    const int taken = script && script->schedule(script->ctx, onScheduled, &scheduledRuns) == 1;
+    return JS_NewBool(ctx, taken && scheduledRuns == before + 1);
+}
+
+/* Script thread only; its address is the `user` of a submission, which the
+ * process thread only compares. */
+static int32_t completedSubmits;
+
+static void onSubmitRun(void* user) {
+    recordUser("submitRun", user, &completedSubmits);
+}
+
+static void onSubmitComplete(void* user) {
+    ++completedSubmits;
+    recordUser("submitComplete", user, &completedSubmits);
+}
+
+static void onSubmitCancel(void* user) {
+    recordUser("submitCancel", user, &completedSubmits);
+}
+
+/* True when the host took the submission; it runs and completes later. */
+static JSValue submitWork(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    (void)self;
+    (void)argc;
+    (void)argv;
+    const VorelRenderCapability* render = (const VorelRenderCapability*)savedHost->getCapability(
+        savedHost->ctx, "vorel.render", 2);
+    const int taken = render && render->submit(render->ctx, onSubmitRun, onSubmitComplete,
+                                               onSubmitCancel, &completedSubmits) == 1;
+    return JS_NewBool(ctx, taken);
+}
+
+static JSValue countCompletedSubmits(JSContext* ctx, JSValueConst self, int argc,
+                                     JSValueConst* argv) {
+    (void)self;
+    (void)argc;
+    (void)argv;
+    return JS_NewInt32(ctx, completedSubmits);
 }
 
 static int initModule(JSContext* ctx, JSModuleDef* module) {
@@ -131,6 +196,10 @@
                        JS_NewCFunction(ctx, countIntegrations, "integrations", 0));
     JS_SetModuleExport(ctx, module, "scriptUpdates",
                        JS_NewCFunction(ctx, countScriptUpdates, "scriptUpdates", 0));
+    JS_SetModuleExport(ctx, module, "schedule", JS_NewCFunction(ctx, scheduleWork, "schedule", 0));
+    JS_SetModuleExport(ctx, module, "submit", JS_NewCFunction(ctx, submitWork, "submit", 0));
+    JS_SetModuleExport(ctx, module, "completedSubmits",
+                       JS_NewCFunction(ctx, countCompletedSubmits, "completedSubmits", 0));
     return 0;
 }
 
@@ -141,6 +210,9 @@
         JS_AddModuleExport(ctx, module, "capabilities");
         JS_AddModuleExport(ctx, module, "scriptUpdates");
         JS_AddModuleExport(ctx, module, "integrations");
+        JS_AddModuleExport(ctx, module, "schedule");
+        JS_AddModuleExport(ctx, module, "submit");
+        JS_AddModuleExport(ctx, module, "completedSubmits");
     }
     return module;
 }
@@ -150,7 +222,7 @@
                        VorelPluginInstance** out) {
     VorelPluginInstance made = {2,
                                 NULL,
-                                NULL,
+                                &scriptUpdates,
                                 onScriptUpdate,
                                 onEngineSolve,
                                 onEngineRender,
